A Windows program can carry its version resource in several languages, each as a separate entry in the resource tree. The version text is taken from the first of these entries only, so a program whose English entry comes before its Japanese one shows its English description to a Japanese user, although the Japanese text is in the file.

The string table should be chosen across the languages of that version resource, with a fixed limit of 64 on how many are examined. A language whose data is unreadable or holds neither text should not hide another that has one. On equal fit, the earlier language wins.

The promise made to callers of peVersionText is that they get the string table in the language asked for when there is one, then the neutral or English one, then the first. readVersion does apply such a preference, but only to the tables inside one block of data. That block comes from resources.first(kRtVersion, kMaxVersionSize), and first is documented as giving the first name and the first language. Any other language entry of the same version resource is never looked at.

This matters because a version resource can be localised in two ways. One resource can hold several string tables, and the present loop over StringFileInfo children handles that. The other way is one complete version resource per language, stored as sibling entries under the same name. For a file of the second kind the language argument has almost no effect, because the choice was already made by position in the tree.

Take a program with two language entries, 0x0409 followed by 0x0411, which is the ascending order I expect in practice. The first holds a table keyed 040904B0 with FileDescription "Text Editor", the second a table keyed 041104B0 with a Japanese FileDescription. Asked for "ja", the present code loads the 0x0409 data, finds one table, and takes it because any rank tableRank gives is below the starting bestRank of 100, assuming no rank reaches that value. The result is "Text Editor". With the new code both data blocks are ranked, the 041104B0 table fits "ja" better, and the Japanese description is returned. Asked for "en", both versions of the code return "Text Editor".

The first decision is where to make the choice. The language directory itself carries language ids, so I could pick the entry by id before reading any data. I prefer not to, because the id of the directory entry and the key of the string table inside it are separate values and a file can have them disagree. The existing preference is expressed over table keys, and a second one over directory ids would need its own rules for neutral languages and for conflicts between the two. Ranking the tables that are really there keeps one definition of a good fit.

So PeResources gets a method, firstInLanguages, that walks type and first name as before, then reads the language directory and returns the data of its entries in tree order. I leave first alone instead of giving it a new meaning. It returns one optional block, and the icon code probably depends on exactly that. The icon results have no reason to change here.

Reading several entries needs a bound. The number of entries is whatever the directory says, and nothing prevents many entries from pointing at the same 64 KiB of data, so an unbounded loop could copy far more than the file contains. I set kMaxVersionLanguages to 64. With kMaxVersionSize at 64 * 1024 bytes, the data blocks then add up to at most 4 MiB, which is small next to the 64 MiB of kMaxPeIconRead, the budget that probably covers version reads from a file too. The limit counts directory entries examined, not entries successfully read, so a directory full of broken entries is bounded as well.

An entry may be unusable: its target may be flagged as a sub-directory where a data entry belongs, or data may refuse it for its size or its address. At present an unusable first language means no version text at all. In the new method such an entry is skipped and the walk goes on. For a program with a single language the outcome is still an empty result, so only files with another readable entry behave differently, and they gain a text.

readVersion currently does three jobs in one body: it loads the data, finds the best table, and reads the two fields. The table search and the field reading now have to run once per language, so I split them into bestTable and tableText. A VersionBlock carries offsets such as childrenAt that are only meaningful against the byte array it was parsed from. This is why each table is turned into text while its own data is at hand, rather than collecting blocks from different resources and reading the winner at the end.

bestTable returns the rank together with the block, because readVersion has to compare winners from different resources. Making it an optional also removes the starting value of 100, which only works as long as every rank stays below it. Inside one resource the comparison is still strictly less-than, so the first table still wins on ties.

Across resources the same tie rule applies: a later table replaces the current result only when its rank is strictly lower. This keeps today's answer wherever the first language is at least as good a fit as the rest. If a program has two English entries, say 0x0409 and 0x0809, and their tables rank equally, the text still comes from the earlier one, as it does now.

There is one way this could make things worse. Suppose the 0x0409 resource has a full description and the 0x0411 resource has a table with neither FileDescription nor ProductName. Choosing purely by rank, a request for "ja" would go from a usable English text today to two empty strings. So readVersion passes over a table whose two texts are both empty, and does not record its rank either. For a lone resource this changes nothing, since its result is empty in either case.

I do not fill a missing field from a second table. If the Japanese table has only ProductName, the description stays empty, just as it does today when the chosen table lacks a field. Mixing languages within one PeVersionText would be a different rule, and programtext.cpp, which calls peVersionTextFromFile with the user's language, may already have its own way of handling an empty description; that would have to be checked first.

The signatures of peVersionText and peVersionTextFromFile stay as they are, and both probably reach the new behaviour through readVersion, so no caller has to change. The summary at the top of the file does need attention, because it says that a failure at any step gives an empty result, and that is no longer true for one unreadable language among several.

Tests should build an executable with two language entries and ask for "ja" and "en" with the entries in both orders, so that position alone cannot give the right answer. Further cases should make the first entry unreadable, for instance with a size of zero, and expect the second one's text, and give the better fitting entry a table without either field and expect the other's text. A tie between two equally ranked entries should return the earlier. For the limit, a matching entry in position 64 should be found and one in position 65 should not.

@@ -4,8 +4,9 @@
  * section table to map addresses to file offsets, and walks the resource tree from type to name to
  * language. The icon functions take the first icon group, choose entries by width and decode each
  * image as PNG or as a bitmap with its mask. The version function parses the nested blocks of the
- * first version resource and picks the string table that best fits a language. A failure at any
- * step gives a null image, an empty list or an empty result.
+ * first version resource, in each of its languages up to a limit, and picks the string table that
+ * best fits the language asked for. A failure at any step gives a null image, an empty list or an
+ * empty result, except that a language whose version data cannot be read is passed over.
  */
 #include "platform/peicon.h"
 
@@ -26,6 +27,8 @@
 constexpr quint32 kRtGroupIcon = 14;
 constexpr quint32 kRtVersion = 16;
 constexpr qint64 kMaxVersionSize = 64 * 1024;
+// Language entries can all point at the same data, so their number is limited too.
+constexpr std::size_t kMaxVersionLanguages = 64;
 // In a name field the high bit marks a named entry; in a target field it marks a sub-directory.
 constexpr quint32 kSubdirectoryFlag = 0x80000000u;
 constexpr int kMaxSections = 96;
@@ -133,6 +136,9 @@
     bool open();
     // The data of the first resource of a type (first name, first language).
     std::optional<QByteArray> first(quint32 type, qint64 maxSize);
+    // The data of the first name of a type in each of its first maxCount languages, in the order
+    // of the tree; a language that cannot be read is left out.
+    std::vector<QByteArray> firstInLanguages(quint32 type, qint64 maxSize, std::size_t maxCount);
     // The data of the resource of a type with a numeric id (first language).
     std::optional<QByteArray> byId(quint32 type, quint32 id, qint64 maxSize);
 
@@ -322,6 +328,32 @@
     const auto languages = names ? child(*names, std::nullopt, false) : std::nullopt;
     const auto entry = languages ? child(*languages, std::nullopt, true) : std::nullopt;
     return entry ? data(*entry, maxSize) : std::nullopt;
+}
+
+// Type level by id, then the first name, then every language entry up to maxCount; the limit counts
+// the entries looked at, readable or not.
+std::vector<QByteArray> PeResources::firstInLanguages(quint32 type, qint64 maxSize,
+                                                      std::size_t maxCount) {
+    std::vector<QByteArray> found;
+    const auto names = child(0, type, false);
+    const auto languages = names ? child(*names, std::nullopt, false) : std::nullopt;
+    const auto entries = languages ? directory(*languages) : std::nullopt;
+    if (!entries) {
+        return found;
+    }
+    const std::size_t count = std::min(entries->size(), maxCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        const quint32 target = (*entries)[i].target;
+        // A language must be a data entry; a sub-directory here is damage.
+        if ((target & kSubdirectoryFlag) != 0) {
+            continue;
+        }
+        const auto bytes = data(target, maxSize);
+        if (bytes) {
+            found.push_back(*bytes);
+        }
+    }
+    return found;
 }
 
 // Same walk as first, but the name level is chosen by the numeric id.
@@ -653,40 +685,69 @@
     return 4;
 }
 
-// The table with the lowest rank under any StringFileInfo wins, the first one on ties;
-// FileDescription and ProductName are then read from it, and a field not found stays empty.
-PeVersionText readVersion(ByteSource& source, const QString& language) {
-    PeVersionText result;
-    PeResources resources(source);
-    const auto data =
-        resources.open() ? resources.first(kRtVersion, kMaxVersionSize) : std::nullopt;
-    const auto root = data ? versionBlock(*data, 0, data->size()) : std::nullopt;
+// A string table with its rank for the language asked for.
+struct RankedTable {
+    VersionBlock block;
+    int rank = 0;
+};
+
+// The best table of one version resource: the one with the lowest rank under any StringFileInfo
+// wins, the first one on ties.
+std::optional<RankedTable> bestTable(const QByteArray& data, const QString& language) {
+    const auto root = versionBlock(data, 0, data.size());
     if (!root) {
-        return result;
-    }
-    std::optional<VersionBlock> best;
-    int bestRank = 100;
-    for (const VersionBlock& info : versionChildren(*data, *root)) {
+        return std::nullopt;
+    }
+    std::optional<RankedTable> best;
+    for (const VersionBlock& info : versionChildren(data, *root)) {
         if (info.key != QLatin1String("StringFileInfo")) {
             continue;
         }
-        for (const VersionBlock& table : versionChildren(*data, info)) {
+        for (const VersionBlock& table : versionChildren(data, info)) {
             const int rank = tableRank(table.key, language);
-            if (rank < bestRank) {
-                best = table;
-                bestRank = rank;
+            if (!best || rank < best->rank) {
+                best = RankedTable{table, rank};
             }
         }
     }
-    if (!best) {
-        return result;
-    }
-    for (const VersionBlock& entry : versionChildren(*data, *best)) {
+    return best;
+}
+
+// FileDescription and ProductName of a string table; a field not found stays empty. The table must
+// have been parsed from this same data, since it holds offsets into it.
+PeVersionText tableText(const QByteArray& data, const VersionBlock& table) {
+    PeVersionText result;
+    for (const VersionBlock& entry : versionChildren(data, table)) {
         if (entry.key == QLatin1String("FileDescription")) {
             result.description = utf16Text(entry.value);
         } else if (entry.key == QLatin1String("ProductName")) {
             result.product = utf16Text(entry.value);
         }
+    }
+    return result;
+}
+
+// The texts of the best table over the languages of the version resource, the earlier language on
+// ties. A table with neither text is passed over, so that it cannot hide another language's.
+PeVersionText readVersion(ByteSource& source, const QString& language) {
+    PeVersionText result;
+    PeResources resources(source);
+    if (!resources.open()) {
+        return result;
+    }
+    std::optional<int> bestRank;
+    for (const QByteArray& data :
+         resources.firstInLanguages(kRtVersion, kMaxVersionSize, kMaxVersionLanguages)) {
+        const auto table = bestTable(data, language);
+        if (!table || (bestRank && table->rank >= *bestRank)) {
+            continue;
+        }
+        const PeVersionText text = tableText(data, table->block);
+        if (text.description.isEmpty() && text.product.isEmpty()) {
+            continue;
+        }
+        result = text;
+        bestRank = table->rank;
     }
     return result;
 }
